A popup-menu item that is ticked and also has an icon looks exactly like an unticked one: the icon takes the left column and the tick is not shown. Users cannot tell which of several icon items is currently on. Ticked items with an icon should be visibly marked as such, without moving the icon, and unticked icon items should look as they do now.

In drawPopupMenuItem, the square column on the left of the row holds either the icon or the tick dot. The choice is an if with an else-if: when icon is not null the icon is drawn, and isTicked is only looked at when there is no icon. A caller that passes both therefore gets the icon alone, and the ticked state is silently lost.

The obvious fix would be to draw the dot as well, but it has no good place. Within the left column it would sit on top of the icon. On the right it would have to share space with the text and probably with a submenu arrow, and the ideal item size is requested from the text without the ticked state, so a row could end up too narrow for its text. Shrinking or shifting the icon would make ticked and unticked rows line up badly. A light frame behind the icon avoids these problems: it needs only the small margin already around the icon, and the icon is drawn in the same rectangle as today. I put the drawing in a small helper beside the other local helpers, so the branch in the item code stays short.

The frame uses the item's own colour, filled at 0.15 of its alpha and outlined at 0.5. It therefore follows whatever colour the row has already chosen for its state. With an opaque colour the fill has an alpha of about 38, which should leave a dark icon readable on a light menu. The helper changes the current colour, while the colour set just before the column is probably also what the rest of the row is drawn in. I save and restore the graphics state inside the helper so that nothing drawn afterwards picks up the faint outline colour.

Take a row where r starts at (1, 1) and is 198 by 22. Then square is 22 and iconArea is 14 by 14 at (9, 5). Today that row gives the same pixels whether isTicked is true or false. With the frame, a ticked row first gets a rounded rectangle 17 by 17 at (7.5, 3.5), whose one-pixel stroke covers 7 to 25 horizontally, and then the icon on top. An unticked row goes straight to drawWithin, as now. If r is less than 8 high, iconArea has no height because of the clamp at zero. Expanding it by 2 would still leave a small stray patch, so the helper returns early for an empty area.

A test should paint the same icon item with isTicked false and true, and expect the two images to differ in the margin around the icon. It is also worth checking that pixels to the right of the frame are identical in both images, which pins down that the colour is restored. A ticked item with a null icon still takes the else-if branch, so its dot needs no new handling.

@@ -29,6 +29,27 @@
         // Only the plain bold flag counts, so a bold italic font gets the regular face in
         // getTypefaceForFont.
         return font.getStyleFlags() == juce::Font::bold;
+    }
+
+    void drawTickedIconFrame (juce::Graphics& g, juce::Rectangle<float> iconArea, juce::Colour colour)
+    {
+        // A row too small to show its icon gets no frame either.
+        if (iconArea.isEmpty())
+            return;
+
+        // The caller goes on drawing in the colour it has set, so that colour is put back on return.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // The frame reaches 2 px past the icon's area on each side. The half-pixel inset puts the
+        // one-pixel stroke on pixel centres.
+        const auto frame = iconArea.expanded (2.0f).reduced (0.5f);
+        constexpr float cornerSize = 2.0f;
+
+        g.setColour (colour.withMultipliedAlpha (0.15f));
+        g.fillRoundedRectangle (frame, cornerSize);
+
+        g.setColour (colour.withMultipliedAlpha (0.5f));
+        g.drawRoundedRectangle (frame, cornerSize, 1.0f);
     }
 
     juce::Font popupMenuFont()
@@ -286,13 +307,18 @@
 
     g.setColour (colour);
 
-    // A square column the height of the row, on the left, holds the icon or the tick dot.
+    // A square column the height of the row, on the left, holds the icon or the tick dot. A ticked
+    // item with an icon has no room for the dot there, so it gets a frame behind the icon instead.
     const float square = juce::jmin (r.getWidth(), r.getHeight());
 
     if (icon != nullptr)
     {
         const juce::Rectangle<float> iconArea (r.getX() + 8.0f, r.getY() + 4.0f,
                                                juce::jmax (square - 8.0f, 0.0f), juce::jmax (r.getHeight() - 8.0f, 0.0f));
+
+        if (isTicked)
+            drawTickedIconFrame (g, iconArea, colour);
+
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
